The tests that rewrite an input in place and expect "image was changed while it was in use" depend on timing. The new contents have the old length, so only the file's times can give the change away, and a rewrite within one tick of the file clock may leave those times equal. Make the in-place change reliably detectable, and make a failed write of the input fail the test. Also pin down that a range without the changed byte is refused too, and that the refusal of data cut short comes from the missing "endstream", not from the range itself.

Both tests end the same way. They write new contents of the same length over the input and expect the next copy to give "<refused>" with the text about the changed image. The length is kept on purpose, so a size comparison cannot help. As I know the program, it tells one state of an open file from another by its device, inode, size, modification time and status change time. After an in-place rewrite of equal length, only the two times can differ.

Those times are the weak point. Many systems stamp files from a coarse clock that advances every few milliseconds, and some file systems store whole seconds. The first test writes sixteen bytes, makes a few tiny copies and writes again, which probably takes far less than one tick. Both writes can then carry the same stamp, and nothing distinguishes the two states. The test would fail although the code under test does all it can.

Take a clock with a 4 ms tick. The file is written at 1 ms and stamped 0 ms, then rewritten at 2 ms and stamped 0 ms again, with size 16 both times. With the present lines the copy of 11 bytes finds nothing different and returns "01567abcdeF" where "<refused>" is expected. If the bytes are written again until the stamp moves, the last rewrite lands at or after 4 ms and is stamped 4 ms. The modification time now differs, so the copy is refused.

I therefore want a helper, change_spliced_input, which records the last write time, rewrites the file and returns once the time differs, sleeping a millisecond between attempts. A single fixed sleep before the rewrite would be shorter, but it has to guess the granularity: too short on one file system, wasteful on another. Setting the modification time by hand with std::filesystem would be deterministic, but then the difference would come from that call and not from the write, and an ordinary write is what these tests are about. The loop costs a few milliseconds at most on a fine clock.

The loop needs a limit, so that a file system with frozen times produces a clear failure and not a hang. Ten seconds covers stamps of one or two seconds with room to spare. The helper also asserts at the start that the new bytes have the file's current size; otherwise a later change to a test could let the size alone cause the refusal. Because a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

write_spliced_input has a related gap: it never looks at the stream's state. The file is opened with trunc, so a write that fails, on a full disk for example, leaves a shorter file. In the changed-file checks that would still end in a refusal, but because of the size, and the test would pass for the wrong reason. Closing the stream and expecting it to be good turns this into a visible failure, and it covers the first write of each input too.

Two refusals can be tied more closely to their cause. In the first test only the last letter changes, so the range of the first two bytes still holds "01". A copy of just those two must be refused as well, since the state of the whole file counts and not the bytes asked for. In the second test, a framed copy of cut bytes is refused because no "endstream" follows, but a copy that could not serve a partial range at all would give the same "<refused>". Asking for the same range unframed must return data.substr(0, cut), which leaves the frame as the only difference.

That unframed copy has to come before the input is changed, because afterwards the carried bytes are refused in any case. The existing expectations keep their values and their order. The helper needs the chrono and thread headers, and no production code is involved.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cos/store/file_ranges.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,26 @@
 void write_spliced_input(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A write cut short would leave a file of another size, which is refused for that alone.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Changes the input in place to other bytes of the same length. A file's times may come from a
+// clock that moves only every few milliseconds (or seconds), so a rewrite soon after the first
+// write can leave the size and the times as they were, and nothing would tell the two states
+// apart. The bytes are therefore written again until the file's write time has moved.
+void change_spliced_input(const fs::path& path, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << "the change must keep the size";
+  const auto before = fs::last_write_time(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    write_spliced_input(path, bytes);
+    if (fs::last_write_time(path) != before) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the write time of " << path.string() << " does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A linear congruential generator: unsigned arithmetic wraps, so one size and seed give the same
@@ -63,7 +85,10 @@
   EXPECT_EQ(spliced_copy(*data, 4, 0, false), "");
   // Only the last letter differs and the length stays 16, so comparing sizes alone would not
   // notice the change.
-  write_spliced_input(path, "0123456789abcdeF");
+  ASSERT_NO_FATAL_FAILURE(change_spliced_input(path, "0123456789abcdeF"));
+  // The first range still holds "01", but the state of the whole file counts, not the bytes
+  // asked for.
+  EXPECT_EQ(spliced_copy(*data, 0, 2, false), "<refused>");
   std::string error;
   EXPECT_EQ(spliced_copy(*data, 0, 11, false, &error), "<refused>");
   EXPECT_NE(error.find("image was changed while it was in use"), std::string::npos) << error;
@@ -128,9 +153,12 @@
   std::size_t cut = 10;
   while (std::isspace(static_cast<unsigned char>(data[cut])) != 0 || data[cut] == 'e') ++cut;
   EXPECT_EQ(spliced_copy(**shared, head.size(), cut, true), "<refused>");
+  // Unframed, the same range is copied: it was the missing "endstream" that was refused, not a
+  // range that ends inside the data.
+  EXPECT_EQ(spliced_copy(**shared, head.size(), cut, false), data.substr(0, cut));
   // Same size, other content. The carried bytes were never copied out of the input, so changing it
   // now must make the copy fail although the file was read whole before.
-  write_spliced_input(path, spliced_noise(30000, 4));
+  ASSERT_NO_FATAL_FAILURE(change_spliced_input(path, spliced_noise(30000, 4)));
   std::string error;
   EXPECT_EQ(spliced_copy(**shared, head.size(), data.size(), true, &error), "<refused>");
   EXPECT_NE(error.find("image was changed while it was in use"), std::string::npos) << error;
